Two of the frame measure tests compare a sum of several fields with zero. A failure there does not say which field is wrong, and values of opposite sign can cancel out and pass. A failure should name the offending field, and non-zero fields should not hide each other.

Two expectations add fields together before they compare with zero. The first adds `m.energy`, `m.smoothedMotion`, `m.composite` and `m.threshold`, with the message "the detector's fields". The second adds `gap.lumaDelta`, `gap.motion` and `gap.histogramChange`, with no message. The comments above them speak of separate fields staying at zero, but a zero sum is a weaker claim than that. When the comparison fails, GoogleTest prints the whole sum and its total, so the reader has to debug to find the field.

Suppose `m.energy` is 0.25 and the other three fields are 0. Today the failure shows the four-field expression with the value 0.25, and any of the four could be the cause. With one expectation per field, the failure shows `m.energy` with 0.25, and the other three pass. Now suppose `gap.lumaDelta` is -0.5, `gap.motion` is 0.5 and `gap.histogramChange` is 0. The sum is 0, so the present test passes although the step reports two changes. Separate expectations fail twice, once for each wrong field.

I write one `EXPECT_EQ` per field. The neighbouring `check` helper already takes a field name, but it probably allows a tolerance, since it serves measured values. Using it here would loosen an exact comparison. Summing absolute values would stop the cancelling, but the failure would still not name the field. `EXPECT_EQ` prints its own expression, so the field name appears without a label, and the short messages can say why zero is expected. Because `EXPECT_EQ` does not stop the test, several wrong fields are reported in one run.

The stricter form should hold for the program as it stands. `FrameMeasures` documents its last four fields as staying 0 until the detector fills them, and these tests probably never run the detector. A step without a frame takes the light of a picture and shows no change, so its three change measures should each be zero. A negative zero still compares equal to `0.0f`, and a NaN still fails.

@@ -127,8 +127,12 @@
         check("histogramChange", m.histogramChange, c.histogramChange);
         check("warmth", m.warmth, c.warmth);
         check("saturation", m.saturation, c.saturation);
-        // AddFrame is expected to leave these four fields at zero.
-        EXPECT_EQ(m.energy + m.smoothedMotion + m.composite + m.threshold, 0.0f) << "the detector's fields";
+        // AddFrame is expected to leave each of these four fields at zero. They are compared one by
+        // one so that a failure names the field and opposite signs cannot cancel out.
+        EXPECT_EQ(m.energy, 0.0f) << "left for the detector";
+        EXPECT_EQ(m.smoothedMotion, 0.0f) << "left for the detector";
+        EXPECT_EQ(m.composite, 0.0f) << "left for the detector";
+        EXPECT_EQ(m.threshold, 0.0f) << "left for the detector";
     }
 }
 
@@ -199,8 +203,11 @@
         EXPECT_NEAR(gap.luma, c.luma, 1e-4f);
         EXPECT_NEAR(gap.warmth, c.warmth, 1e-4f);
         // A step without a frame shows no change, so its luma change, motion and histogram change
-        // stay at zero.
-        EXPECT_EQ(gap.lumaDelta + gap.motion + gap.histogramChange, 0.0f);
+        // each stay at zero. They are compared one by one so that a fall in luma cannot hide motion
+        // or a histogram change.
+        EXPECT_EQ(gap.lumaDelta, 0.0f) << "a step without a frame shows no change";
+        EXPECT_EQ(gap.motion, 0.0f) << "a step without a frame shows no change";
+        EXPECT_EQ(gap.histogramChange, 0.0f) << "a step without a frame shows no change";
         EXPECT_NEAR(a.frames[static_cast<std::size_t>(last)].lumaDelta, c.lumaDeltaOfLast, 1e-4f);
         EXPECT_EQ(a.framesDone.load(), last + 1);
     }
